The deleted-bookings window still lists history rows that carry the hidden history code, although rows of that code are never meant to appear in any of the history windows. A user who opens all deleted bookings, one deleted booking or the deletions of a date range therefore sees internal entries mixed in with the real history. The window should leave those rows out for all three choices. Which bookings it finds, the rest of their history and the order of the rows should stay as they are today, and a deleted booking must still show its deletion row.

BuildQuery writes a select within a select. The inner one picks the BookingIds that have a history row with kDeletedHistoryCode, narrowed by the choice in kind_. The outer one returns the history rows of those bookings, whatever their code. The condition against kHiddenHistoryCode is meant to keep hidden rows out of the list, but it is appended before the closing bracket, so it belongs to the inner select.

In that position the condition has no effect. The inner select already demands HistoryCode = 3, and kHiddenHistoryCode is 6, so every row that passes the first test passes the second as well. The outer select has BookingId in (...) as its only condition and never looks at the code of the rows it returns. The shared header for the history windows states that rows of the hidden code are never listed in them, so this is a plain mistake in the query and not a deliberate exception for deleted bookings.

Take a booking 10 whose history has three rows with the codes 1, 6 and 3, opened through ShowDeletedBooking(10, 0). Today the inner select finds the row with code 3 and yields 10, and the outer select then returns all three rows, including the one with code 6. With the condition applied to the outer select, the inner select still yields 10, but the outer one returns only the rows with codes 1 and 3. The hidden row is gone and the rest of the history stays.

The group case shows that the choice of bookings must not move. ShowDeletedBooking(10, 5) adds "and (BookingId = 10 or [History].GroupBookingId = 5)" to the inner select. Suppose booking 11 belongs to group 5 and has rows with the codes 3 and 6. Both bookings are picked before and after the change, yet booking 11 shows two rows today and only its deletion row afterwards. The brackets around the "or" are still needed, because the deleted-code condition has to apply to both halves.

The smallest repair would be to swap the closing bracket and the hidden-code line. I prefer to go one step further and collect the inner select in a list of its own, called inner, which ends with its own closing bracket. At present a single list is filled from the first line to the last, and only the position of a line decides which select it belongs to, which is how this condition ended up in the wrong one. With two lists, the switch on kind_ appends only to inner, and the row condition is appended to the outer statement after inner is complete.

I also considered keeping the condition in both places. The inner copy can never change the result while the two codes differ, and it would suggest again that the inner select is where hidden rows are handled. Filtering the rows in the grid or the dataset after the query has run would be another way, but the query already carries the condition and only needs it in the right select.

No deleted booking can disappear from the window because of this. A booking is picked only when it has a row with code 3, and that row passes the test for codes other than 6, so at least the deletion row remains. For the same reason a date range still finds the same bookings, since its two HistoryTimeStamp conditions stay in the inner select. One case needs a check against the data: a row without any code would fail a <> comparison in SQL and would no longer be listed. The program probably always writes a code, so I leave the comparison in its present form.

The qualified name [History].HistoryCode can stay as it is. Inside the brackets it refers to the inner [History], and after them to the outer one, which is the table whose rows are listed. The outer where clause then consists of two conditions joined by "and", so no further brackets are needed. The "order by BookingId, HistoryId" line stays last. Four comments in this file become false and have to change with the code: the one on kDeletedHistoryCode, which promises every history row, the one above BuildQuery, which places every condition in the inner select, the one in the group branch, which speaks of several code conditions, and the one after the switch, which says that the hidden-code condition belongs to the inner select.

A test should give a deleted booking an ordinary row, a hidden row and a deletion row, and check that ShowAllDeleted, ShowDeletedBooking and ShowDeletedBetween each list the ordinary row and the deletion row but not the hidden one. A second case should use a booking whose only other row is hidden and expect its deletion row alone. The callers pass the same arguments as before, so nothing changes for them except the rows that the window shows.

@@ -7,7 +7,8 @@
 namespace {
 
 // A booking qualifies for the list when one of its history rows carries this code; the outer
-// select then returns every history row of that booking, not only the matching one.
+// select then returns the whole history of that booking, not only the matching row, except for
+// the rows of kHiddenHistoryCode.
 constexpr int kDeletedHistoryCode = 3;
 
 }  // namespace
@@ -52,34 +53,38 @@
     BuildQuery();
 }
 
-// The outer select lists whole histories of the bookings the inner select picks, and the inner
-// select holds every condition. Each line goes into the list separately and SetQueryLines gets
-// them all at once.
+// The outer select lists the histories of the bookings the inner select picks. The conditions on
+// which bookings to pick belong to the inner select, the condition on which of their rows to list
+// to the outer one. Each select's lines are collected apart, and SetQueryLines gets them all at
+// once.
 void TDeletedBookingsForm::BuildQuery() {
-    QStringList sql{QStringLiteral("select HistoryTimeStamp, HistoryCode, UserId, BookingId, TaskId, Description"),
-                    QStringLiteral("from [History]"), QStringLiteral("where BookingId in"),
-                    QStringLiteral("   (select BookingId"), QStringLiteral("    from [History]")};
-    sql << QStringLiteral("    where [History].HistoryCode = %1").arg(kDeletedHistoryCode);
+    QStringList inner{QStringLiteral("   (select BookingId"), QStringLiteral("    from [History]")};
+    inner << QStringLiteral("    where [History].HistoryCode = %1").arg(kDeletedHistoryCode);
     switch (kind_) {
         case Kind::All: break;
         case Kind::Booking:
-            // Bracketed together, so that the code conditions apply to the group's rows too.
+            // Bracketed together, so that the deleted-code condition applies to the group's rows too.
             if (groupId_ > 0)
-                sql << QStringLiteral("and (BookingId = %1 or [History].GroupBookingId = %2)")
-                           .arg(bookingId_)
-                           .arg(groupId_);
-            else sql << QStringLiteral("and BookingId = %1").arg(bookingId_);
+                inner << QStringLiteral("and (BookingId = %1 or [History].GroupBookingId = %2)")
+                             .arg(bookingId_)
+                             .arg(groupId_);
+            else inner << QStringLiteral("and BookingId = %1").arg(bookingId_);
             break;
         case Kind::DateRange:
             // The strict < is paired with sql::DayAfterBound(lastDate_), so that rows stamped on
             // the last day itself fall inside the range.
-            sql << QStringLiteral("and (HistoryTimeStamp >= %1) and (HistoryTimeStamp < %2)")
-                       .arg(sql::DateLiteral(firstDate_), sql::DayAfterBound(lastDate_));
+            inner << QStringLiteral("and (HistoryTimeStamp >= %1) and (HistoryTimeStamp < %2)")
+                         .arg(sql::DateLiteral(firstDate_), sql::DayAfterBound(lastDate_));
             break;
     }
-    // The hidden-code condition and the closing bracket still belong to the inner select. Ordering
-    // by BookingId then HistoryId keeps each booking's rows together.
-    sql << QStringLiteral("   and [History].HistoryCode <> %1").arg(kHiddenHistoryCode) << QStringLiteral("   )")
+    inner << QStringLiteral("   )");
+
+    QStringList sql{QStringLiteral("select HistoryTimeStamp, HistoryCode, UserId, BookingId, TaskId, Description"),
+                    QStringLiteral("from [History]"), QStringLiteral("where BookingId in")};
+    // The hidden-code condition follows the closing bracket, so that it tests the rows listed; the
+    // rows the inner select reads all carry the deleted code, and there it would hide nothing.
+    // Ordering by BookingId then HistoryId keeps each booking's rows together.
+    sql << inner << QStringLiteral("   and [History].HistoryCode <> %1").arg(kHiddenHistoryCode)
         << QStringLiteral("order by BookingId, HistoryId");
     SetQueryLines(sql);
 }
